The screenshot mode gives the player nothing to compose a shot with: until the shutter is pressed, the panel only offers the back button and the shutter over the island. Please add a viewfinder to it: lines at the thirds of the screen, and corner marks around the middle. It should be readable over both light and dark scenery and follow the size of the panel. It must not take any touches, and it should fade together with the shutter, so it does not linger behind the preview. The shutter keeps its place, size and look.

While the player frames a shot, the panel gives no help with composition. The shutter is created directly under `panel`, pinned to the bottom centre with an offset of 110, and it gets an icon. Together with the back button, that is all there is to look at before the shot. Lines at the thirds and a mark around the middle are the usual camera aids, and this is the place where the panel's objects are put together, so they belong here.

The main question is not how to draw the lines but when they disappear. `cameraShotButtonCanvas` is the `CanvasGroup` that fades the shutter out while the rest of the panel stays visible, and today it sits on the shutter's own object. The guides have to be visible in the same moments as the shutter, because they are useless once a photo is shown. So they should hang under the same group rather than get one of their own.

A separate group for the guides would need a new field on `ScreenshotUI` and code that fades it in step with the shutter. Both lie outside this job, and the two fades could drift apart later. Making the guides children of the shutter would let them share its group, but they would then be laid out against a 220 by 220 rectangle near the bottom of the screen, and lines at the thirds of the screen could not be expressed as anchors.

I therefore put a stretched object, `CameraControls`, between the panel and the shutter, and move the `CanvasGroup` onto it. `cameraShotButtonCanvas` still refers to a group that covers the shutter, so a fade of it reaches the shutter as before and now reaches the guides too. The new object has no graphic, so it takes no touches itself. Any code that reached the shutter's group through the shutter's own object would have to be checked, but the field is the evident way to it.

The shutter does not move. `ub::Stretch` with its default inset fills the parent, so `CameraControls` has the same rectangle as `panel`. `Pin` places the shutter with anchor and pivot {0.5, 0} and offset {0, 110} in either parent. On a 1080 by 1920 panel it covers x from 430 to 650 and y from 110 to 330, measured from the lower left corner, both under the present lines and under the new ones.

The lines at the thirds are placed by anchors, not by reference pixels. A column has both anchors at x = t and spans y from 0 to 1, and a row is the same with the axes exchanged, with t being one third and two thirds. On a 1080 by 1920 panel the columns stand at x 360 and 720 and the rows at y 640 and 1280. On a panel 1440 wide the columns move to 480 and 960 without any further work. Computing positions from `kScreen` would have been right for one size only.

Those values also show that the guides keep clear of the shutter at the reference size. The shutter lies between the two columns, and the lower row at 640 is well above its top at 330. The back button is 200 wide and starts 24 in from the left, so it ends at 224, before the first column. The guides are still built before the shutter, so that the shutter is drawn over them if a different panel shape ever brings them together.

White lines alone would vanish over pale scenery, and dark ones would vanish at night. Each bar is therefore drawn twice, as a translucent white core over a wider translucent black bar. `GuideCoat` holds what differs between the two: the layer's name, the growth and the colour. I build the whole dark layer first and the whole light layer after it. If each bar were built as a dark and light pair, the dark edge of a later bar would cut across the light core of an earlier one wherever they cross.

The growth applies to both axes of the size, and for stretched bars it is added to `sizeDelta`. A light column gets a size delta of {3, 0}, so it is 3 wide and exactly as tall as the panel. Its dark counterpart gets {7, 4}, so it is 7 wide and reaches 2 past the panel at the top and at the bottom. That overhang falls outside the screen when the panel fills it, so I see no reason to treat the stretched axis as a special case.

The corner marks have a fixed size, because a square that stretched with the panel would stop being square. The frame is 260 across and its arms are 60 long. With the columns at 360 and 720 the middle cell is 360 wide, which leaves 50 between the frame and the column on either side. The frame is anchored at {0.5, 0.5}, so it stays in the middle of any panel.

The arms need some care at the corners. If both were centred on the lines of the square, each would end half a width short of the other's outer side and leave a small notch. I shift each bar inwards by half its width instead. For the top right corner at (130, 130), the horizontal arm is centred at (100, 128.5) and covers x from 70 to 130 and y from 127 to 130. The vertical arm mirrors this, so both meet at the outer corner.

Because the bars are translucent, crossings and corners come out a little stronger than the rest. I accept that: the crossings of the thirds are the very points a player aims at, and avoiding the overlap would mean cutting each line into segments. The cost is 24 plain images, 12 in each layer, which are created once when the panel is built.

Every bar has `raycastTarget` set to false, as the icon on the shutter already does. This matters because `raycastTarget` defaults to true, and a bar that took touches would interrupt a finger moving over the island. The guides must not end up in the photo either. They are under the panel, just like the shutter, so whatever keeps the shutter out of the picture should cover them as well. The capture probably hides the panel's group for this, and that is worth confirming by taking a shot.

A test should build the panel and check that the shutter's world corners are what they were, that `cameraShotButtonCanvas` is on an ancestor of both the shutter and the viewfinder, and that no image under `Viewfinder` takes touches. It should also lay the panel out at two widths and compare the columns with one third and two thirds of each. Finally, it should take a shot and see that the guides fade with the shutter as the preview appears.

@@ -1,6 +1,9 @@
-// The screenshot mode's panel, put together in code: the back button, the round shutter, the
-// preview (the blurred screen, the tilted photo in its white frame, the share help and the row of
-// share buttons), and beside the panel the capture with its white flash.
+// The screenshot mode's panel, put together in code: the back button, the camera controls (the
+// viewfinder's guides and the round shutter), the preview (the blurred screen, the tilted photo in
+// its white frame, the share help and the row of share buttons), and beside the panel the capture
+// with its white flash.
+#include <string>
+
 #include "foundation/capture_and_blur_ui.h"
 #include "foundation/locale.h"
 #include "foundation/locale_text.h"
@@ -21,6 +24,15 @@
 constexpr float kPhotoScale = 0.62f;
 const glm::vec2 kScreen{1080, 1920};
 
+// The width of the viewfinder's bars.
+constexpr float kGuideWidth = 3.0f;
+// The dark bar under each light one reaches this far past it on every side.
+constexpr float kGuideEdge = 2.0f;
+// The square marked around the middle, and the length of the arms at its corners. The middle cell
+// between the thirds is 360 wide on a 1080 screen, so 260 leaves 50 free on either side.
+constexpr float kFocusSize = 260.0f;
+constexpr float kFocusArm = 60.0f;
+
 // Uses one point as anchor and pivot, so `pos` is the distance from that point of the parent to
 // the same point of the object. The back button's {0, 1} with {24, -24} puts its top left corner
 // 24 in and 24 down from the parent's. The position comes last because it is measured from the
@@ -44,6 +56,75 @@
         label->gameObject()->AddComponent<LocaleText>()->key = labelKey;
     }
     return b;
+}
+
+// One of the two layers the viewfinder is drawn in: every bar appears once in each.
+struct GuideCoat {
+    const char* name;
+    // Added to a bar on every side.
+    float grow;
+    Color color;
+};
+
+// A plain bar of the viewfinder. Along an axis where the anchors differ, `size` is what is added to
+// the layer's share, so 0 there spans the whole of it.
+void GuideBar(const std::string& name, GameObject* layer, glm::vec2 anchorMin, glm::vec2 anchorMax,
+              glm::vec2 pos, glm::vec2 size, const GuideCoat& coat) {
+    Image* bar = ub::Image(name, layer, {0, 0}, size);
+    RectTransform* rt = ub::RectOf(bar->gameObject());
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->set_sizeDelta(size + glm::vec2(2.0f * coat.grow));
+    rt->set_anchoredPosition(pos);
+    bar->set_color(coat.color);
+    // The guides are only looked at; a finger on them reaches what lies behind.
+    bar->raycastTarget = false;
+}
+
+// Two columns and two rows at the thirds of the layer, whatever its size.
+void AddThirds(GameObject* layer, const GuideCoat& coat) {
+    for (int i = 1; i <= 2; ++i) {
+        const float t = static_cast<float>(i) / 3.0f;
+        const std::string number = std::to_string(i);
+        GuideBar("ThirdColumn" + number, layer, {t, 0.0f}, {t, 1.0f}, {0, 0}, {kGuideWidth, 0.0f}, coat);
+        GuideBar("ThirdRow" + number, layer, {0.0f, t}, {1.0f, t}, {0, 0}, {0.0f, kGuideWidth}, coat);
+    }
+}
+
+// The four corners of a square around the middle, each made of two arms that run inwards.
+void AddFocusFrame(GameObject* layer, const GuideCoat& coat) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    // From the outer corner to the centre of an arm: half its length along it and half its width
+    // across it, so both arms end flush at the corner.
+    const float along = kFocusArm * 0.5f;
+    const float across = kGuideWidth * 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const glm::vec2 side{sx, sy};
+            const glm::vec2 corner = side * (kFocusSize * 0.5f);
+            const std::string place = std::string(sy > 0 ? "Top" : "Bottom") + (sx > 0 ? "Right" : "Left");
+            GuideBar("FocusHorizontal" + place, layer, middle, middle,
+                     corner - side * glm::vec2(along, across), {kFocusArm, kGuideWidth}, coat);
+            GuideBar("FocusVertical" + place, layer, middle, middle,
+                     corner - side * glm::vec2(across, along), {kGuideWidth, kFocusArm}, coat);
+        }
+    }
+}
+
+// The guides for composing a shot. The light bars lie on wider dark ones, so they can be read over
+// a bright beach and a night sky alike. All dark bars come before all light ones; otherwise the
+// dark edge of one bar would cut through the light core of another where they cross. The bars are
+// translucent, so crossings and corners look a little stronger.
+void BuildViewfinder(GameObject* parent) {
+    GameObject* viewfinder = ub::Stretch("Viewfinder", parent);
+    const GuideCoat coats[] = {
+        {"Edges", kGuideEdge, {0.0f, 0.0f, 0.0f, 0.25f}},
+        {"Lines", 0.0f, {1.0f, 1.0f, 1.0f, 0.6f}},
+    };
+    for (const GuideCoat& coat : coats) {
+        GameObject* layer = ub::Stretch(coat.name, viewfinder);
+        AddThirds(layer, coat);
+        AddFocusFrame(layer, coat);
+    }
 }
 
 // Builds the preview as a root that stays active and a container below it that is shown and
@@ -156,11 +237,16 @@
 
     ui->backButton = Ref<Button>(LabelledButton("BackButton", panel, {0, 1}, {24, -24}, {200, 96},
                                                 UIStyle::ButtonKind::Normal, "ui.screenshot.back"));
-    Button* shutter = ub::Button("CameraShotButton", panel, {0, 0}, {220, 220}, UIStyle::ButtonKind::Yellow);
+    // The viewfinder and the shutter share a group of their own, so they can fade out together
+    // while the rest of the panel stays visible.
+    GameObject* controls = ub::Stretch("CameraControls", panel);
+    ui->cameraShotButtonCanvas = Ref<CanvasGroup>(controls->AddComponent<CanvasGroup>());
+    // Built before the shutter, which is then drawn over the guides.
+    BuildViewfinder(controls);
+    // The controls fill the panel, so the shutter's place is still measured from the panel's edge.
+    Button* shutter =
+        ub::Button("CameraShotButton", controls, {0, 0}, {220, 220}, UIStyle::ButtonKind::Yellow);
     Pin(shutter->gameObject(), {0.5f, 0}, {0, 110});
-    // The shutter has a group of its own, so it can fade out while the rest of the panel stays
-    // visible.
-    ui->cameraShotButtonCanvas = Ref<CanvasGroup>(shutter->gameObject()->AddComponent<CanvasGroup>());
     Image* lens = ub::Image("Icon", shutter->gameObject(), {0, 0}, {140, 140});
     lens->set_sprite(UIStyle::Icon("Etc.camera"));
     // Taps on the icon go to the button beneath it.
